The e-mail export window asks for a file name but does not say where the file goes or what is already there. The default name only goes down to the hour, so a second export within the hour replaces the first without a word. Under the file-name box, show the full target path. Also show whether the export makes a new file, replaces an existing one (with its size and time), or meets a folder of the same name or a missing folder. Keep this current while typing, on each show, after an export and when the window regains focus. Exporting itself must work as before.

The window takes a bare name in edtFilename, and filePath turns it into a file in the program folder with .txt at the end. Nothing in the layout shows that result. The constructor stacks RadioGroup1, the name row, ProgressBar1 and the buttons, so the operator only learns the location after clicking export, when the desktop program opens the file or a message names its path. A name is easy to type without knowing which folder it lands in.

The larger problem is replacement. showEvent fills in emailDefaultFileName for the current time, and that name consists of date and hour. At 14:05 on 1 May 2024 it is 2024050114, and a fresh window at 14:40 gives the same text. If the first export covered the current list and the second covers all customers, the second takes the place of the first. writeEmailFile is documented to replace the file once the new one is complete, so this is allowed behaviour, but the window gives no sign of it beforehand.

One answer would be a Yes/No question before writing over an existing file. I decide against it, because it changes what Button1Click does: anyone who exports twice on purpose gets an extra box, and code that drives the click would have to answer it. The result asked for is information, not another step. Showing the state of the target before the click gives the operator the same knowledge and leaves the export path alone.

Another answer would be a finer default name, with minutes and seconds. That name comes from a function shared through AwokeSql.h, and its form is documented there. It would not help with typed names either, since a name like list collides with an older list.txt just the same. So the default stays and the window describes whatever name is in the box.

I add one label with two lines between the name row and the progress bar. The first line is the target path and the second is the state found on disk. The path comes from filePath itself, the function the header documents as naming the file the export writes, so I build no second version of the rule. If the naming rule changes one day, the label follows it.

The header has no member for this label, and I want to keep the class declaration as it is. The label therefore gets an object name, and a file-local function showTarget finds it with findChild. Everything else it needs, edtFilename and filePath, is already public. showTarget also needs typedName to recognise an empty name, so typedName has to stand above the constructor with the other helpers. Its body does not change.

targetState distinguishes four cases, and their order matters. QFileInfo::exists is true for a folder too, so isDir has to be asked first; otherwise a folder called list.txt would be announced as a file to be replaced. Then comes an existing file, with its size and modification time, which let the operator tell an old export from one made a few minutes ago. After that comes a missing parent folder, and what remains is a new file. The folder messages state what is found and suggest looking at the name, while the export keeps its own error reporting.

Take a program folder /srv/cl and the name list, with no file there. Today the window shows nothing about the target, before or after the export. With the label it reads /srv/cl/list.txt after the caption, and 将生成新文件。 beneath it. Once the export has finished, the second line changes to 将覆盖已有文件 with the size and time in brackets; a file of 2048 bytes reads as 2.00 KiB in an English locale. A click at that point writes over the file exactly as it does now, but the operator has been told.

If the box is empty or holds only spaces, there is no useful path to show: filePath would yield a file called just .txt. In that case the label asks for a name and its tool tip is cleared. Button1 stays enabled, because the empty name already has its own message in Button1Click and I see no reason to take that away.

Width needs care, as the window has a fixed size of 380 by 190. A label with a long path would ask the layout for more than the window has, so its horizontal policy is Ignored and the path is elided in the middle, which keeps both the start of the folder and the file name readable. The full path goes into the tool tip. A name may contain characters such as < or &, so the label is set to plain text and the tool tip is escaped. The window grows to 236 in height for the two extra lines.

Elision depends on the label's real width, which is only settled once the layout has been activated. That is one reason showEvent refreshes the label on every show. The other is that files may come and go while the window is hidden. The early return for later shows therefore becomes a block around the default name, so that a typed name still survives and the refresh always runs. On the first show setText triggers a refresh as well, which costs a second look at the disk and does no harm.

Typing is covered by textChanged on edtFilename. The remaining moment is when the operator leaves the window, deletes or renames the opened file, and comes back. I connect to focusWindowChanged and refresh when the window that gains focus is this one. A QFileSystemWatcher on the program folder would be the alternative, but the SQLite database can live there too, and its journal files would probably wake the watcher all the time for nothing.

In Button1Click the refresh sits after the last progress call and before the check of written. On success the label has to switch to the replacing state even if no other program takes the focus. On failure it is just as useful, since the failure may come from a folder that has disappeared meanwhile. The message box for the error and its return stay as they are. While rows are being written the label keeps its earlier text, which is acceptable because the target is not replaced until the file is complete.

A test should set a temporary program folder, show the window and check the label for a fresh name, for an existing file, for a folder named list.txt and for an empty name. It should also export once and check that the second line moves from the new-file text to the replacing one, and that the full path is in the tool tip, since the visible path may be elided. Another case should hide the window, delete the file and show the window again, expecting the typed name to remain and the state to be current. The path handed to the shell must still equal filePath.

@@ -1,8 +1,9 @@
 /*
  * Exports customers' e-mail addresses to a text file in the program folder, taken either from the
  * main window's customer list or from all customers. The constructor builds the range choice, the
- * file-name box, a progress bar and two buttons. The first show fills in a default name based on
- * the current time. Button1Click checks the name and chooses a RowSource, then hands it to
+ * file-name box, the target label, a progress bar and two buttons. The first show fills in a
+ * default name based on the current time. showTarget tells in the label which file the export
+ * writes and what is there now. Button1Click checks the name and chooses a RowSource, then hands it to
  * writeEmailFile, whose per-row callback drives showProgress. showProgress limits repaints using
  * m_lastShownMs. On success the file is opened with the desktop's program, or its path is shown if
  * that fails.
@@ -24,13 +25,59 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The object name of the label under the file-name box; showTarget finds the label by it.
+static const char kTargetLabel[] = "lblTarget";
+
+// A NUL would end the name at the system's door: the file made would not be the one named.
+static QString typedName(const QLineEdit *box) { return box->text().remove(QChar(u'\0')).trimmed(); }
+
+// What an export to `path` meets there now, as one line for the operator.
+static QString targetState(const QString &path)
+{
+    const QFileInfo target(path);
+    // Asked first, because exists() is true for a folder as well.
+    if (target.isDir()) return QStringLiteral("已有同名文件夹，请换一个文件名。");
+    if (target.exists()) {
+        // The size and the time tell an old export from one made a few minutes ago.
+        return QStringLiteral("将覆盖已有文件（%1，%2）")
+            .arg(QLocale().formattedDataSize(target.size()),
+                 target.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    }
+    if (!target.dir().exists()) return QStringLiteral("文件所在的文件夹不存在，请检查文件名。");
+    return QStringLiteral("将生成新文件。");
+}
+
+// Looks at the disk and writes the label: the path on the first line, its state on the second.
+static void showTarget(const TfrmExportEmail *form)
+{
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(kTargetLabel));
+    if (typedName(form->edtFilename).isEmpty()) {
+        label->setText(QStringLiteral("请输入文件名。"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString path = form->filePath();
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString caption = QStringLiteral("导出到：");
+    // Cut in the middle, a long path keeps its start and the file name; the tool tip has it whole.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(caption);
+    label->setText(caption + metrics.elidedText(shown, Qt::ElideMiddle, room) + QChar(u'\n') + targetState(path));
+    // Escaped, because a tool tip takes text that looks like HTML for HTML.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()));
+}
 
 TfrmExportEmail::TfrmExportEmail(CustomerListHost &host, QWidget *parent) : QDialog(parent), m_host(host)
 {
@@ -58,9 +105,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(RadioGroup1);
     layout->addLayout(name);
+    // Two lines high whatever it says, and never wider than the window: showTarget cuts the path.
+    auto *target = FormFields::named(new QLabel(this), kTargetLabel);
+    target->setTextFormat(Qt::PlainText);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
+    layout->addWidget(target);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
-    setFixedSize(380, 190);
+    setFixedSize(380, 236);
+
+    connect(edtFilename, &QLineEdit::textChanged, this, [this] { showTarget(this); });
+    // Back from another window, where the file may have been deleted or renamed.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+        if (window && window == windowHandle()) showTarget(this);
+    });
 
     connect(Button1, &QPushButton::clicked, this, &TfrmExportEmail::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,14 +131,15 @@
     QDialog::showEvent(event);
     // Only the first show writes the default name, so a name the user typed survives the dialog
     // being shown again.
-    if (m_shown) return;
-    m_shown = true;
-    edtFilename->setText(emailDefaultFileName(QDateTime::currentDateTime()));
-    edtFilename->setFocus();
-}
-
-// A NUL would end the name at the system's door: the file made would not be the one named.
-static QString typedName(const QLineEdit *box) { return box->text().remove(QChar(u'\0')).trimmed(); }
+    if (!m_shown) {
+        m_shown = true;
+        edtFilename->setText(emailDefaultFileName(QDateTime::currentDateTime()));
+        edtFilename->setFocus();
+    }
+    // Every show looks again: the label has its real width now, and files may have come or gone
+    // while the dialog was hidden.
+    showTarget(this);
+}
 
 QString TfrmExportEmail::filePath() const
 {
@@ -140,6 +201,9 @@
     // The throttle may have skipped the final rows, so the real last row is shown here with last
     // set. If no row was reported, the bar stays at zero.
     if (rowsDone > 0) showProgress(rowsDone, rows->rowCount(), true);
+    // A file just written is one the next export replaces; after a failure the label shows what
+    // is there now.
+    showTarget(this);
     if (!written) {
         ShowMess(error, 3);
         return;
